A list of container extensions written with spaces or tabs around its entries, such as "snd, kv", silently misses every padded entry, so a file named "take.kv" is not recognised as named like a container. Blanks around an entry should not count, so that a naturally typed list works.

`namedAsContainer` cuts the list at each comma and hands the raw piece to `sameLetters`, which returns false as soon as the two lengths differ. Any blank next to a comma therefore becomes part of the entry, and an extension without that blank cannot equal it. Nothing signals this: the function just returns false. The mirror code passes its step's `suspects` here, so a padded entry there probably means that a file which should be flagged goes unnoticed.

For "take.kv" with the list "snd, kv", the extension is "kv". The present loop compares it with "snd" and then with " kv", which has three characters against two, so the result is false. With the blanks dropped, the second comparison is "kv" against "kv" and the result is true. For "snd,kv" the pieces hold no blanks, so the comparisons come out as they do now.

I trim where the entry is cut out, because every caller then gets the same reading of the list. Making `sameLetters` skip blanks would be worse, since it would also ignore blanks inside an entry and blanks in the file's own extension. I handle only space and tab, in keeping with the ASCII-only, locale-free folding next to it. I leave a leading dot alone, because the function's documented list form is without dots.

An entry made only of blanks trims to an empty string. It cannot match, because the check on `dot` guarantees that `extension` holds at least one character, and this also makes the separate `comma > from` test unnecessary. One odd case changes: a file whose extension itself begins with a space, as in "take. kv", matches the entry " kv" today and no longer does. Tests should pin down "snd, kv", a tab or a trailing space around an entry, a list such as "snd, ,kv", and that "k v" still does not match "kv".

@@ -30,6 +30,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The entry of `list` from `from` up to `to`, without the blanks around it: " kv " gives "kv", and
+// an entry of blanks alone gives an empty string. Blanks inside an entry stay.
+std::string trimmedEntry(const std::string& list, std::size_t from, std::size_t to) {
+    while (from < to && isBlank(list[from])) ++from;
+    while (to > from && isBlank(list[to - 1])) --to;
+    return list.substr(from, to - from);
 }
 
 // In a dry run an OK status means the file would be converted; an existing destination is kept;
@@ -67,13 +79,13 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return false;
     const std::string extension = name.substr(dot + 1);
-    // The bound `from <= size` lets the entry after the last comma be tested, and `comma > from`
-    // skips empty entries. For "mp4,MOV": from 0 and comma 3 test "mp4", from 4 and comma 7 test
-    // "MOV", then from 8 ends the loop.
+    // The bound `from <= size` lets the entry after the last comma be tested. An empty or blank
+    // entry never matches, as the extension has at least one character. For "mp4, MOV": from 0 and
+    // comma 3 test "mp4", from 4 and comma 8 test "MOV", then from 9 ends the loop.
     for (std::size_t from = 0; from <= extensions.size();) {
         std::size_t comma = extensions.find(',', from);
         if (comma == std::string::npos) comma = extensions.size();
-        if (comma > from && sameLetters(extension, extensions.substr(from, comma - from))) return true;
+        if (sameLetters(extension, trimmedEntry(extensions, from, comma))) return true;
         from = comma + 1;
     }
     return false;
